The in-process get_object test reads every reply to its end or to a failure that the server caused. It should also cover reads that finish before their reply does: a range satisfied by the first bytes of an over-long partial reply, and a reader that stops partway. Leftover bytes must not reach a later read.

The `read` lambda collects chunks into `got`, and its sink always returns true, so no read in this test can stop by its own choice. get_object promises more than that lets us check. A sink that returns false ends the read with the failure "reply body aborted by the reader", and a ranged read hands over at most the requested length even when the server sends more. Both outcomes leave part of a reply unread on a connection that the HTTP client's pool might keep.

I want the lambda to take an optional byte count, `enough`, and have the sink return `got.size() < enough`. The default is `std::string::npos`, so existing calls still get true for every chunk. A second lambda for the stopping reader would repeat the get_object call and the pairing of error text with bytes, so one defaulted parameter is the smaller choice.

For the range, I read `ByteRange{0, 4096}` of `whole206`, a 100000-byte object. The server's fault here is probably a 206 that carries the whole object, so its range starts where the request does and only the length is excessive. The read should succeed with exactly `whole.substr(0, 4096)`. For the stop, I read `long` with `enough` set to 1. Under the present sink the first chunk returns true and the read continues. With the limit, any non-empty first chunk returns false and the read fails. Chunk sizes are up to the transport, so the test should only require that `got` is non-empty and is a prefix of `longer`, not that it has a particular length.

Each of these reads is followed by a ranged read of `k1`, which must return that object's own bytes. The new cases belong after the existing `k1` loop. If they ran before it, they could use up a connection spoiled by the earlier full read of `long`, and the loop would then check less than it does today. The failure is matched by substring, because get_object probably puts the URL in front of the message.

@@ -288,11 +288,13 @@
   const std::string whole = put("whole206", 100000);
   const std::string k1 = put("k1", 64 * 1024);
   const qorb::ObjectAccess access{front_->url(""), "T", ""};
-  auto read = [&](const std::string& key, std::optional<qorb::ByteRange> range) {
+  // The reader stops once it has `enough` bytes.
+  auto read = [&](const std::string& key, std::optional<qorb::ByteRange> range,
+                  size_t enough = std::string::npos) {
     std::string got;
     auto r = qorb::get_object(access, "b1", key, range, [&](std::string_view chunk) {
       got.append(chunk);
-      return true;
+      return got.size() < enough;
     });
     return std::make_pair(r.ok() ? "" : r.error().text(), got);
   };
@@ -312,6 +314,22 @@
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(got == k1.substr(i * 4096, 4096)) << got.substr(0, 16);
   }
+
+  // Reads that end before their reply does, the range being out or the
+  // reader stopping: what is left of the reply reaches no later read.
+  std::tie(failure, got) = read("whole206", qorb::ByteRange{0, 4096});
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(got == whole.substr(0, 4096)) << got.size() << " bytes";
+  std::tie(failure, got) = read("k1", qorb::ByteRange{4096, 4096});
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(got == k1.substr(4096, 4096)) << got.size() << " bytes";
+  std::tie(failure, got) = read("long", std::nullopt, 1);
+  EXPECT_THAT(failure, testing::HasSubstr("reply body aborted by the reader"));
+  EXPECT_THAT(got, Not(IsEmpty()));
+  EXPECT_TRUE(longer.compare(0, got.size(), got) == 0);
+  std::tie(failure, got) = read("k1", qorb::ByteRange{8192, 4096});
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(got == k1.substr(8192, 4096)) << got.size() << " bytes";
 }
 
 }  // namespace
